The 4K export memory benchmarks report a segment estimate and a computed number of parallel segments, but only the helpers' combined peak is measured. An estimate that is too low can therefore go unnoticed while the total still stays under the bound.

The runs should also report the peak memory of the largest single ffmpeg process, how that peak compares with the estimate, and how many ffmpeg processes were really seen running together. Photo timelines have their own estimate but no memory run, so a 4K photo should be measured at 2160p and 1080p too. Existing run names and counters keep their meaning.

The memory runs exist to show that the composer keeps its helper programs within the memory it allows itself. That promise rests on two figures: what one segment render is expected to take, and how many renders fit into three quarters of the available memory. `export_memory` prints both, as `segment_estimate_gb` and `at_once`, but both come straight from `segment_memory_estimate` and `parallel_segments`. The only memory figure that is actually measured is `peak_gb`.

`peak_gb` is a sum. `peak_children_memory` walks `/proc`, adds up the resident memory of every child of the benchmark process, and keeps the highest total. The per-process values are discarded as soon as they are added, and the number of processes behind the total is never kept. Nobody can divide the total back into segments afterwards.

Here is an example. Suppose 16 GB are available, so the bound is 12 GB, and the estimate is 2.5 GB. At the highest sample, three ffmpeg processes hold 3, 3 and 2 GB. The present code reports `peak_gb` as 8 beside a bound of 12, which looks healthy. With the new counters, and assuming no process peaked higher at another moment, the same run also reports a largest process of 3 GB, a share of 1.2 of the estimate, and three processes at once. The share shows that the estimate is wrong, although the total never came near the bound.

The sampler is the right place to collect this, because it already visits each child. I make it return a small record, `HelperMemory`, instead of one number: the highest sum, the highest peak of one ffmpeg, and the most ffmpeg processes seen in one sample. The alternative is to divide `peak_gb` by `at_once`, but that assumes the computed parallelism is what really happened, which is one of the things to be checked.

For the single process I do not want to reuse the sampled resident size. Samples are 20 ms apart, so a short peak between two of them would be missed. Linux keeps a high-water mark per process as `VmHWM` in `/proc/<pid>/status`, in kB. Reading it in each sample gives the highest value up to that moment, so a peak is caught as long as the process is still there at a later sample. A line such as `VmHWM: 3145728 kB` becomes 3145728 × 1024 bytes, which is exactly 3 GB in the unit that the counters use.

The sum must keep using the current resident size from `statm`. High-water marks of different processes belong to different moments, and adding them would overstate what was in use together. So `peak_gb` keeps its definition, and only the largest-process figure uses the mark.

Not every child is a segment render. The composer probably starts ffprobe as well, and a freshly forked child can briefly carry the benchmark's own name and memory before it executes its program. The `stat` line already holds the program name between the first opening and the last closing parenthesis, so I read it there and restrict the two new figures to `ffmpeg`. For `4242 (ffmpeg) S 4200`, with 4200 as the benchmark's process id, the name is `ffmpeg` and the process counts. With `ffprobe` in the parentheses it adds to the sum only.

A child that has exited but has not yet been waited for still has a `stat` line with its name, in state `Z`. It holds no resident memory, so it adds nothing to the sum today, but it would inflate a count of running processes. I therefore skip that state when I identify children. The sum is unaffected.

The largest ffmpeg is not strictly guaranteed to be a segment. The join is a stream copy, and the final mix here has no subtitles to burn in, so both are probably much smaller than a 4K render, but the filter cannot tell them apart. I name the counter `largest_ffmpeg_gb` rather than calling it a segment peak, and the comment says the same. If a later stage ever became the largest, the share would err on the high side and invite a closer look instead of hiding something.

The second gap is stills. `segment_memory_estimate` takes a `still` flag, because an image is decoded once rather than by a pool of decoding threads, yet `export_memory` always passes `false`. The photo side of the estimate therefore has no measurement in these runs. I add a `still` parameter to `export_memory` and pass it on to the estimate, so that the reported figure matches the kind of timeline being exported.

The source has to follow the same flag. I move its creation into `make_uhd_source`, which makes either the same 13 s 4K video with sound or a single 4K PNG frame. Clip times differ too: the sixth video clip runs from 7.5 to 9 s of its source, while a photo has no such timeline, so every photo clip runs from 0 to 1.5. Both timelines are then eight clips of 1.5 s, which keeps their times and totals comparable.

I keep `export_memory_2160p` and `export_memory_1080p` under their names, with `false` for the flag, so a saved benchmark filter still finds them. The photo variants get names of their own beside them and the same registration settings. Inside a run, `at_once` stays the computed limit, and the observed count is a separate counter called `ffmpeg_at_once`. Putting the measured value under the old name would silently change what a stored result means.

I considered making a run fail when the share exceeds 1, but I decide against it. The other figures here, such as the ratios against bare ffmpeg, are reported for comparison and not enforced, and a sampled figure on a busy machine is a poor gate. The comments state instead that the share is meant to stay at or below 1, and that the observed count is to be read against `at_once`.

There is no unit test to add, since this is itself a measuring program. What deserves checking by hand is that each of the four memory runs prints a nonzero `largest_ffmpeg_gb`. A zero would mean that the installed ffmpeg runs under another process name, and then `estimate_share` and `ffmpeg_at_once` would say nothing either. `peak_gb` does not depend on the name, so it would still be valid in that case.

@@ -2,8 +2,11 @@
 // composer must take at most 1.15× one hand-written ffmpeg run that makes the same cuts, joins
 // them and encodes with the same settings; a playback proxy of a 60 s 1080p source at most 1.1×
 // the bare transcode with the proxy's settings. The counter `ratio` is the figure to compare.
-// The memory runs export a 4K timeline at 2160p and 1080p and report the helpers' peak memory
-// together (`peak_gb`) beside the bound the composer keeps (`bound_gb`) and the time.
+// The memory runs export a 4K timeline, of video and of a photo, at 2160p and 1080p and report
+// the helpers' peak memory together (`peak_gb`) beside the bound the composer keeps (`bound_gb`)
+// and the time. They also hold the composer's estimate of one segment against the largest single
+// ffmpeg: `estimate_share` is that peak over the estimate and should stay at or below 1, and
+// `ffmpeg_at_once` is the number seen running together, to compare with the computed `at_once`.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -137,32 +140,74 @@
 }
 BENCHMARK(export_2000_photo_clips)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// The resident memory of this process's helper programs together, sampled every 20 ms while
-// `work` runs: the highest sum seen.
-std::uint64_t peak_children_memory(const std::function<void()>& work) {
+// The program name of the process whose /proc folder is `proc`, when it is a running child of
+// this process. One that has ended and only waits to be reaped holds no memory and is left out.
+std::optional<std::string> child_program(const fs::path& proc) {
+  std::ifstream stat(proc / "stat");
+  std::string text;
+  if (!std::getline(stat, text)) return std::nullopt;
+  const auto open = text.find('(');
+  const auto close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(close + 2));
+  char st = 0;
+  long ppid = 0;
+  rest >> st >> ppid;
+  if (ppid != ::getpid() || st == 'Z') return std::nullopt;
+  return text.substr(open + 1, close - open - 1);
+}
+
+// The resident memory of a process now, in bytes; 0 when it is gone.
+std::uint64_t resident_bytes(const fs::path& proc) {
+  static const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  std::ifstream statm(proc / "statm");
+  std::uint64_t size = 0, resident = 0;
+  if (!(statm >> size >> resident)) return 0;
+  return resident * page;
+}
+
+// The highest resident memory a process has had so far, in bytes, as the kernel keeps it: it
+// holds the peaks between two samples too. 0 when the process is gone.
+std::uint64_t peak_resident_bytes(const fs::path& proc) {
+  const std::string key = "VmHWM:";
+  std::ifstream status(proc / "status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    std::istringstream rest(line.substr(key.size()));
+    std::uint64_t kib = 0;
+    rest >> kib;
+    return kib * 1024;
+  }
+  return 0;
+}
+
+// What this process's helper programs took while a piece of work ran.
+struct HelperMemory {
+  std::uint64_t together = 0;      // bytes: the highest sum of all helpers in one sample
+  std::uint64_t largest = 0;       // bytes: the highest peak of a single ffmpeg
+  std::size_t ffmpeg_at_once = 0;  // the most ffmpeg processes in one sample
+};
+
+// The memory of this process's helper programs, sampled every 20 ms while `work` runs.
+HelperMemory peak_children_memory(const std::function<void()>& work) {
   std::atomic<bool> done{false};
-  std::uint64_t peak = 0;
-  const long page = ::sysconf(_SC_PAGESIZE);
+  HelperMemory peak;
   std::thread sampler([&] {
     while (!done) {
       std::uint64_t sum = 0;
+      std::size_t running = 0;
       std::error_code ec;
       for (const auto& e : fs::directory_iterator("/proc", ec)) {
-        std::ifstream stat(e.path() / "stat");
-        std::string text;
-        if (!std::getline(stat, text)) continue;
-        const auto close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(text.substr(close + 2));
-        char st = 0;
-        long ppid = 0;
-        rest >> st >> ppid;
-        if (ppid != ::getpid()) continue;
-        std::ifstream statm(e.path() / "statm");
-        std::uint64_t size = 0, resident = 0;
-        if (statm >> size >> resident) sum += resident * static_cast<std::uint64_t>(page);
+        const auto program = child_program(e.path());
+        if (!program) continue;
+        sum += resident_bytes(e.path());
+        if (*program != "ffmpeg") continue;
+        ++running;
+        peak.largest = std::max(peak.largest, peak_resident_bytes(e.path()));
       }
-      peak = std::max(peak, sum);
+      peak.together = std::max(peak.together, sum);
+      peak.ffmpeg_at_once = std::max(peak.ffmpeg_at_once, running);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -172,53 +217,73 @@
   return peak;
 }
 
-// Eight 1.5 s clips of a 4K source exported at `resolution`: the time, the helpers' peak memory
-// together, and the bound the composer keeps them under (three quarters of the memory available
-// when it starts), in GB.
-void export_memory(benchmark::State& state, std::uint32_t resolution) {
+// The 4K source of the memory runs: one photo (`still`), or 13 s of video with sound.
+bool make_uhd_source(const fs::path& out, bool still) {
+  if (still) {
+    return test::run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=3840x2160:rate=30:duration=1", "-frames:v", "1",
+                             media::ffmpeg_input(out)});
+  }
+  return test::run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=3840x2160:rate=30:duration=13", "-f", "lavfi", "-i",
+                           "sine=frequency=440:duration=13", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+                           "yuv420p", "-c:a", "aac", "-shortest", media::ffmpeg_input(out)});
+}
+
+// Eight 1.5 s clips of a 4K source (a photo with `still`) exported at `resolution`: the time, the
+// helpers' peak memory together, and the bound the composer keeps them under (three quarters of
+// the memory available when it starts), in GB; then the largest single ffmpeg beside the
+// estimate of one segment, and the ffmpeg processes seen at once beside the computed number.
+void export_memory(benchmark::State& state, std::uint32_t resolution, bool still) {
   if (!test::have_ffmpeg()) {
     state.SkipWithError("ffmpeg/ffprobe not installed");
     return;
   }
   test::TempDir tmp;
-  const fs::path src = tmp.path() / "uhd.mp4";
-  if (!test::run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=3840x2160:rate=30:duration=13", "-f", "lavfi", "-i",
-                         "sine=frequency=440:duration=13", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-                         "yuv420p", "-c:a", "aac", "-shortest", media::ffmpeg_input(src)})) {
+  const fs::path src = tmp.path() / (still ? "uhd.png" : "uhd.mp4");
+  if (!make_uhd_source(src, still)) {
     state.SkipWithError("could not make the source");
     return;
   }
   exporter::ExportRequest req;
   req.resolution = resolution;
-  for (int i = 0; i < 8; ++i) req.clips.push_back({src.string(), i * 1.5, i * 1.5 + 1.5, std::nullopt});
+  for (int i = 0; i < 8; ++i) {
+    const double start = still ? 0.0 : i * 1.5;
+    req.clips.push_back({src.string(), start, start + 1.5, std::nullopt});
+  }
   const auto dirs = platform::AppDirs::rooted(tmp.path() / "data");
   constexpr double GB = 1024.0 * 1024 * 1024;
   const auto [w, h] = exporter::frame_size_for_aspect("16:9", resolution);
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::uint64_t estimate = exporter::segment_memory_estimate(w, h, std::make_pair(3840u, 2160u), false, cores);
+  const std::uint64_t estimate = exporter::segment_memory_estimate(w, h, std::make_pair(3840u, 2160u), still, cores);
   for (auto _ : state) {
     const std::uint64_t available = platform::sysinfo::available_memory_bytes();
     exporter::ExportRequest r = req;
     r.out = (tmp.path() / "film.mp4").string();
     Result<std::string> done = fail("not run");
     const auto start = std::chrono::steady_clock::now();
-    const std::uint64_t peak = peak_children_memory([&] { done = exporter::compose_timeline(dirs, std::move(r)); });
+    const HelperMemory peak = peak_children_memory([&] { done = exporter::compose_timeline(dirs, std::move(r)); });
     if (!done) {
       state.SkipWithError(done.error().c_str());
       return;
     }
     state.SetIterationTime(seconds_since(start));
-    state.counters["peak_gb"] = static_cast<double>(peak) / GB;
+    state.counters["peak_gb"] = static_cast<double>(peak.together) / GB;
+    state.counters["largest_ffmpeg_gb"] = static_cast<double>(peak.largest) / GB;
+    state.counters["estimate_share"] = static_cast<double>(peak.largest) / static_cast<double>(estimate);
+    state.counters["ffmpeg_at_once"] = static_cast<double>(peak.ffmpeg_at_once);
     state.counters["bound_gb"] = static_cast<double>(available / 4 * 3) / GB;
     state.counters["available_gb"] = static_cast<double>(available) / GB;
     state.counters["segment_estimate_gb"] = static_cast<double>(estimate) / GB;
     state.counters["at_once"] = static_cast<double>(exporter::parallel_segments(estimate, available, cores));
   }
 }
-void export_memory_2160p(benchmark::State& state) { export_memory(state, 2160); }
-void export_memory_1080p(benchmark::State& state) { export_memory(state, 1080); }
+void export_memory_2160p(benchmark::State& state) { export_memory(state, 2160, false); }
+void export_memory_1080p(benchmark::State& state) { export_memory(state, 1080, false); }
+void export_photo_memory_2160p(benchmark::State& state) { export_memory(state, 2160, true); }
+void export_photo_memory_1080p(benchmark::State& state) { export_memory(state, 1080, true); }
 BENCHMARK(export_memory_2160p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(export_memory_1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(export_photo_memory_2160p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(export_photo_memory_1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void proxy_60s_1080p(benchmark::State& state) {
   if (!test::have_ffmpeg()) {
